When the Java error file cannot be opened, for instance because its folder does not exist yet, whatever is being written to it at that moment is lost, even if the file opens a second later. A support person then finds a file without the first warnings. Words written in turn should wait in memory, without the heap, and reach the file in order ahead of later ones. Try again at the next write, at a new attempt, when the last lines are fetched as a string, and when the file is set. If space runs out, drop the oldest lines and mark the gap. Words for a different file are not carried over.

The problem is in the tail of `writeWhole`. When `g_file` is `kClosed`, it calls `file::open(g_path)` and passes the result straight to `file::append`, without asking whether the open succeeded. The header says that `file::open` gives `kClosed` when the file cannot be opened, so in that case `append` is called with -1. It returns nothing, so nobody learns that the words went nowhere.

The next write does try again, because `g_file` is still `kClosed`, and that is good. But it carries only its own text. The text of the failed write was in `g_out` or the small stack buffer, and both are reused. So a short obstacle, such as a folder that is created a moment later or another program holding the file, costs exactly the earliest words, and these are often the ones that explain a refused start.

Take a path `logs/err.txt` whose folder is missing. The runtime says "Error: no space\n", which is 16 bytes and becomes 17 with CR LF. At present the open gives -1, the 17 bytes go to `append(-1, ...)`, and they are gone. Then the folder appears and a stamped line "refused" is written: the file holds only the stamped line. With the new code the 17 bytes wait, the second write opens the file, and the file holds the error line followed by the stamped one.

I keep the bytes in their final form, after the CR LF conversion and with prefix and suffix in place. That way a stamped line carries the time at which it was said, not the time at which the file opened. It also means that writing them later is a plain append, with no second pass through `toCrLf`.

The memory ring that serves `lastLines` looks like a ready source for this, but it does not fit. It exists to show recent lines to a person, it is not tied to any file, and it does not record which bytes have already reached the disk. Replaying from it would risk writing words twice, or writing words that were said while no file was set. A separate store that is filled only by a failed open has neither problem.

The store, `LateWords`, has to work without the heap, because words can come while the runtime is failing. It is therefore a static array. I give it the same capacity as `g_out`, through a shared constant `kOutSize`, so that any single text that `writeWhole` composes fits whole. That costs about 64 KB more of zeroed static memory, which is acceptable next to the buffers already there.

When it is full, something must go. I drop the oldest lines, because the last words before a failure usually tell the most. With `kOutSize` at 65664 and lines of 100 bytes, 656 lines take 65600 bytes. The next line needs 36 bytes more than are free. The cut starts at 36 and moves forward to 100, just after the first line's LF, so one whole line leaves and 656 remain. When the file opens it receives the 8 bytes of `kCutMark` as a line of their own and then those 65600 bytes.

Moving the remaining bytes down for each new line in a full store is not the cheapest scheme, and a ring would avoid it. But this happens only while every write is also paying for a failed open, and a flat array can go to the file in one `append`. I reserve room for the mark in front of the words for the same reason: the mark and the words go out together, so the Java side cannot put a line between them.

Only the holder of the file's turn may touch the store, just as only the holder may use `g_out`. A writer without the turn keeps today's behaviour as far as it can: it uses the shared handle if the file is already open, and otherwise opens a handle of its own, appends and closes it. If its open fails, its words do not reach the file, as now, because adding them unguarded could corrupt what is waiting. If its open succeeds while other words wait, its line comes ahead of them. Both are rare enough to accept in exchange for never hanging a crashing runtime.

The order for the holder follows from `openFile`: once the handle is good, the waiting words are written before the function returns, and `writeWhole` appends its own text after that. If the open fails, the new text joins the end of the store. I deliberately do not space out the attempts to open. Each write tries today, and skipping some would delay words that reach the file at once now, perhaps until the process is gone.

Waiting for the next write is not enough, since there may not be one. `JavaHost.cpp` asks for the last lines as a string after a creation is refused, so that overload is a natural last chance. `beginAttempt` is another. Both now take the file's turn briefly and retry only if something waits. The overload of `lastLines` that fills a caller's buffer is meant for a thread the runtime is failing in, so I leave it without file access. The price for the other two is that they may wait for the turn if a holder is stuck, which is bounded.

`setFile` needs some care, because the launcher, the starting dialog and the exit hooks all call it, and the last two may well name the same error file in one process. It first retries while `g_path` is still the old path. After that, if the new path is the same, the words that still could not be written stay. If it differs, they are discarded, because they belong to another file and should not turn up in the new one. The comparison uses the truncated length `n`, so a path that is too long compares equal to its own stored form. Should `setFile` fail to get the turn, it leaves the store alone, and the waiting words may then land in the new file.

Nothing changes when the file opens at the first try: the store is empty, `openFile` returns the same handle as before, and one `append` follows. With an empty path no word ever enters the store, since nothing is composed for a file in that case.

A test should set a path inside a missing folder, send a line through the hook, create the folder, append a stamped line and expect both in that order. A second should replace the stamped line with the string form of `lastLines`, and then with `beginAttempt`, and expect the waiting line once and not twice. Others should overfill the store and expect the mark followed by whole lines ending with the newest, and switch to a different path and expect none of the old words there. Setting the same path again while the folder is still missing must keep them.

@@ -23,7 +23,8 @@
 std::atomic<unsigned long> g_fileHolder{0};
 constexpr std::size_t kLongest = 32 * 1024; // a longer line is cut
 char g_long[kLongest];
-char g_out[2 * kLongest + 128]; // every LF may become CR LF; the stamp and the mark
+constexpr std::size_t kOutSize = 2 * kLongest + 128; // every LF may become CR LF; the stamp and the mark
+char g_out[kOutSize];
 constexpr unsigned long kTurnWaitMs = 2000;
 
 // Bounded: a holder that stays away longer (stopped by a crash, or a fault inside the hook on
@@ -63,6 +64,60 @@
 
 constexpr char kCutMark[] = " [...]\r\n";
 
+// The words that came while the file could not be opened (its folder not made yet, another
+// program holding it), as the bytes they would have been there, until it opens. Only the
+// holder of the file's turn uses them. When the room ends the oldest lines give way, as the
+// last words before a failure tell the most; the mark then stands on a line before the rest.
+class LateWords {
+  public:
+    bool empty() const { return size_ == 0; }
+
+    void clear() {
+        size_ = 0;
+        cut_ = false;
+    }
+
+    // `size` is at most kOutSize: one text always fits whole.
+    void add(const char *data, std::size_t size) {
+        if (size > kOutSize - size_)
+            dropOldest(size_ + size - kOutSize);
+        std::memcpy(buffer_ + kMark + size_, data, size);
+        size_ += size;
+    }
+
+    // One write, the mark included, so that the Java side's lines cannot come between.
+    void writeTo(std::intptr_t handle) {
+        if (empty())
+            return;
+        if (cut_) {
+            std::memcpy(buffer_, kCutMark, kMark);
+            file::append(handle, buffer_, kMark + size_);
+        } else {
+            file::append(handle, buffer_ + kMark, size_);
+        }
+        clear();
+    }
+
+  private:
+    static constexpr std::size_t kMark = sizeof kCutMark - 1;
+
+    // At least `drop` bytes (1 to size_), and on to the end of the line they end in.
+    void dropOldest(std::size_t drop) {
+        char *words = buffer_ + kMark;
+        while (drop < size_ && words[drop - 1] != '\n')
+            ++drop;
+        size_ -= drop;
+        std::memmove(words, words + drop, size_);
+        cut_ = true;
+    }
+
+    char buffer_[kMark + kOutSize] = {}; // room for the mark, then the words
+    std::size_t size_ = 0;               // of the words alone
+    bool cut_ = false;
+};
+
+LateWords g_late;
+
 // `text` into `out`, each LF not preceded by CR as CR LF. A text that does not fit, or that
 // was cut before (`cut` in), ends with the mark, which ends its line (`cut` out). Returns the
 // bytes in out.
@@ -86,7 +141,29 @@
     return o;
 }
 
-// One write of the converted text, after `prefix` and before `suffix`, at the file's end.
+// The file's handle, opened now if it was not; kClosed when it cannot be. The holder of the
+// turn writes the late words first, so that they stand before whatever it appends next.
+// Without the turn the handle may be the caller's own to close.
+std::intptr_t openFile(const FileTurn &turn) {
+    std::intptr_t handle = g_file;
+    if (handle == file::kClosed) {
+        handle = file::open(g_path);
+        if (turn.held())
+            g_file = handle;
+    }
+    if (turn.held() && handle != file::kClosed)
+        g_late.writeTo(handle);
+    return handle;
+}
+
+// Another try for the late words at a moment that has nothing new to write.
+void retryLate(const FileTurn &turn) {
+    if (turn.held() && g_path[0] && !g_late.empty())
+        openFile(turn);
+}
+
+// One write of the converted text, after `prefix` and before `suffix`, at the file's end; when
+// the file cannot be opened, the holder of the turn leaves it with the late words instead.
 void writeWhole(const FileTurn &turn, const char *prefix, const char *text, std::size_t size, bool cut,
                 const char *suffix) {
     if (!g_path[0])
@@ -103,11 +180,11 @@
         std::memcpy(out + n, suffix, tail);
         n += tail;
     }
-    std::intptr_t handle = g_file;
+    const std::intptr_t handle = openFile(turn);
     if (handle == file::kClosed) {
-        handle = file::open(g_path);
-        if (turn.held())
-            g_file = handle;
+        if (turn.held()) // without the turn the late words are not ours either
+            g_late.add(out, n);
+        return;
     }
     file::append(handle, out, n);
     if (!turn.held() && handle != g_file)
@@ -158,15 +235,24 @@
 
 void setFile(const std::string &path) {
     FileTurn turn;
+    retryLate(turn); // while the path is still the one they were meant for
     const std::intptr_t open = g_file.exchange(file::kClosed);
     if (open != file::kClosed)
         file::close(open);
     std::size_t n = path.size() < kPathSize - 1 ? path.size() : kPathSize - 1;
+    // Set again to the same file, the words still wait for it; another file is not theirs.
+    const bool same = std::strlen(g_path) == n && std::memcmp(g_path, path.data(), n) == 0;
+    if (turn.held() && !same)
+        g_late.clear();
     std::memcpy(g_path, path.data(), n);
     g_path[n] = '\0';
 }
 
 void beginAttempt() {
+    {
+        FileTurn fileTurn;
+        retryLate(fileTurn);
+    }
     KeptTurn turn(1000);
     if (g_keptEnd > g_attempt)
         g_spoke = g_attempt;
@@ -220,6 +306,12 @@
 }
 
 std::string lastLines(std::size_t count) {
+    {
+        // Asked for after a refusal, when the runtime may have nothing more to say: the late
+        // words would find no later write to go with.
+        FileTurn fileTurn;
+        retryLate(fileTurn);
+    }
     char buffer[kKeptSize + 1];
     lastLines(count, buffer, sizeof buffer);
     return buffer;
